The record manager insert benchmark always inserts 200000 records and commits its batched runs every 1000. Seeing how insert time grows on a larger table, or what smaller commits cost, means changing the source, and the printed headings then no longer match. Let the table size (10000 to 10000000) and the records per commit (1 to the table size) be given as optional arguments, in that order. The output labels and both per-insert timings must be right for any accepted pair. The run without room hints stays at 20000 records but follows the chosen commit size. Bad or extra arguments end the program with a usage message. Without arguments the same workload and labels remain.

The benchmark has two questions to answer: how fast inserts are with different commit sizes, and whether the time per insert stays flat as the table grows. Both depend on two numbers that are compile-time constants today, TotalRecords at 200000 and BatchSize at 1000. Anyone who wants a million records, or a commit every 50, has to change the constants and rebuild.

Changing the constants is not enough either. The first printed line contains the literal 200000, the last timing column is headed "us/insert@200k", and the batched row is labelled "a commit every 1000 records". With other constants the program would print correct throughput under wrong labels, which is worse than not offering the choice.

There is a second, less obvious dependency. BatchSize is both the commit interval that main passes for the batched run and the length of the timed chunk inside EngineInserts. The chunk is the smaller of BatchSize and Count - Done, and the early figure is stored only when Done lands exactly on FirstMark, which defaults to 10000. That works because 10000 is a multiple of 1000.

Suppose BatchSize were 300 under the present lines. Done would then go 9900, 10200 and so on, and would never equal 10000. MicrosAt10k would keep its initial 0, and the table would show 0.00 microseconds per insert at 10k. A batch of 50 would hit the mark, but the figure would cover only 50 inserts and be much noisier than the documented 1000.

So the two roles have to be separated. I introduce MarkWindow, fixed at 1000, for the timing figures, and let CommitEvery alone decide when a commit happens. Each chunk runs to whichever comes first: the end of the window, the next commit, or the end of the run. The insert time of the chunks is summed in WindowSeconds, and WindowStart remembers where the current window began, so a window that contains several commits still gives one average.

With a batch of 300 the last window before the early mark starts at 9000, which is itself a multiple of 300. Its chunks are 300, 300, 300 and 100 inserts long, Done reaches exactly 10000, and the figure is the sum of the four insert times divided by 1000. The next chunk is 200 inserts long and ends at 10200, where the commit is due. The commit condition, Done % CommitEvery == 0 or the end of the run, needs no change because every multiple of CommitEvery is now a chunk boundary.

The default workload does not change. With 200000 records and CommitEvery at either 200000 or 1000, the smallest of the three distances is always 1000, so the chunks have the same length as now and each window holds exactly one. Commit time still goes into Total only, never into the per-insert figures, so what those columns mean is also unchanged.

The alternative that keeps the loop as it is would be to accept only batch sizes that are multiples of 1000. That rules out the small commits that make the option interesting, since the cost of a commit shows most when few records share it. I also considered moving the early mark with the table size, but a fixed mark at 10000 gives every table size the same starting point for comparison, and the heading "us/insert@10k" stays true.

Keeping that mark fixed sets the lower limit for the table size. A run shorter than 10000 records would never reach the mark and would print 0.00 again, so anything below 10000 is refused. At exactly 10000 both marks fall on the same window and the two figures are equal, which is correct. The upper limit of 10000000 keeps the counts well inside an int and the column heading within its 16 characters when the size is a whole number of thousands.

A table size need not be a whole number of windows. With 10500 records and the default batch, the last window runs from 10000 to 10500 and the end figure averages 500 inserts. The present chunk arithmetic would shorten the last chunk in the same way, so I keep that behaviour and state it in the comment on the figures. The heading then reads "us/insert@10500", while whole thousands are shortened, so 200000 still gives "us/insert@200k" and 1000000 gives "us/insert@1000k".

The arguments are positional: the table size, then optionally the records per commit. Two numbers do not justify named flags. Parsing uses std::strtol and checks that it consumed something, that nothing follows the number, and that the value lies in range. An overflowing number comes back as the limit of long, which lies outside the accepted range as well, so it needs no separate errno check. The commit size is checked against the table size just read, because a larger one would only repeat the one-transaction row under a misleading label.

A wrong value, or a third argument, prints the accepted ranges to stderr and exits with status 1. Arguments are ignored today because main takes none, so a script that passes stray ones would notice the difference. Refusing them is still better than spending a long run on a mistyped size and printing figures for another one.

The run that forgets the room hints needs its own decision. According to the record manager's header, dropping the hints costs at worst one walk over the index, and here that happens at every insert, so the total grows roughly with the square of the table size. Letting it follow a table of a million records would make the program unusable. It stays at 20000 records with marks at 2k and 20k, but it takes the chosen commit size so that it remains comparable with the batched row. A commit size above 20000 simply gives it one commit at the end.

There is probably no automated test for a benchmark program, so these are the checks I would do by hand. Running it without arguments should print the same headings and row labels as now. The pair 10000 and 300 should give non-zero values in both timing columns of every row that has them and a label that says 300. The inputs 9999, 20000x, and 20000 with 20001 should each produce the usage message before any table is created. Larger sizes also deserve a look at memory, since a session's modified pages stay private until its commit and the one-transaction run commits only once.

@@ -1,5 +1,9 @@
-// Record manager insert throughput: 100-byte records in one transaction and in batches of 1000, beside SQLite, and
-// the time per insert as the table grows.
+// Record manager insert throughput: 100-byte records in one transaction and in batches, beside SQLite, and the time
+// per insert as the table grows.
+//
+// Arguments: [records [batch]]
+//   records  inserts of each run with room hints, 10000 to 10000000 (default 200000)
+//   batch    records per commit in the batched runs, 1 to records (default 1000)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,12 +26,23 @@
 
 using namespace vev_bench;
 
-constexpr int TotalRecords = 200000;
-constexpr int BatchSize = 1000;
+// The first mark of the runs with room hints, and so the smallest table they can measure.
+constexpr int EarlyMark = 10000;
+constexpr int MaxRecords = 10000000;
+// The inserts timed together for the figure at a mark, whatever the commit size.
+constexpr int MarkWindow = 1000;
+
+// What the command line can choose.
+struct TOptions {
+  int Records = 200000;
+  int CommitEvery = 1000;
+};
 
 struct TInsertRun {
   double RecordsPerSecond = 0;
-  // Microseconds per insert over the 1000 inserts before each mark.
+  // Microseconds per insert, commits left out, over the MarkWindow inserts
+  // before each mark; the window at the end is shorter when the count is not
+  // a multiple of MarkWindow.
   double MicrosAt10k = 0;
   double MicrosAtEnd = 0;
 };
@@ -85,12 +100,16 @@
 // Count inserts, a commit after every CommitEvery (and at the end). With
 // ForgetHints the room search starts from scratch at every insert, as a
 // search without a hint would.
-TInsertRun EngineInserts(int Count, int CommitEvery, bool ForgetHints = false, int FirstMark = 10000) {
+// FirstMark must be a multiple of MarkWindow and at most Count.
+TInsertRun EngineInserts(int Count, int CommitEvery, bool ForgetHints = false, int FirstMark = EarlyMark) {
   TTable Table;
   TInsertRun Run;
   double Total = 0;
+  double WindowSeconds = 0;
+  int WindowStart = 0;
   for (int Done = 0; Done < Count;) {
-    const int Chunk = std::min(BatchSize, Count - Done);
+    // Up to the end of the window, the next commit or the last record, whichever comes first.
+    const int Chunk = std::min({MarkWindow - Done % MarkWindow, CommitEvery - Done % CommitEvery, Count - Done});
     auto Start = TClock::now();
     for (int I = 0; I < Chunk; ++I) {
       if (ForgetHints) Table.Records->ForgetRoomHints();
@@ -101,8 +120,14 @@
     auto CommitStart = TClock::now();
     if (Done % CommitEvery == 0 || Done == Count) Table.Commit();
     Total += Inserting + SecondsSince(CommitStart);
-    if (Done == FirstMark) Run.MicrosAt10k = Inserting * 1e6 / Chunk;
-    if (Done == Count) Run.MicrosAtEnd = Inserting * 1e6 / Chunk;
+    WindowSeconds += Inserting;
+    const double WindowMicros = WindowSeconds * 1e6 / (Done - WindowStart);
+    if (Done == FirstMark) Run.MicrosAt10k = WindowMicros;
+    if (Done == Count) Run.MicrosAtEnd = WindowMicros;
+    if (Done % MarkWindow == 0) {
+      WindowSeconds = 0;
+      WindowStart = Done;
+    }
   }
   Run.RecordsPerSecond = Count / Total;
   return Run;
@@ -136,19 +161,55 @@
   return Rate;
 }
 
+// Reads a whole number from Least to Most; false, with Value unchanged, for anything else.
+bool ParseCount(const char* Text, int Least, int Most, int& Value) {
+  char* End = nullptr;
+  // A number too large for long comes back as its limit, which is out of range too.
+  const long Parsed = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Parsed < Least || Parsed > Most) return false;
+  Value = static_cast<int>(Parsed);
+  return true;
+}
+
+// The options of the command line; a wrong one ends the program.
+TOptions ReadOptions(int ArgCount, char** Args) {
+  TOptions Options;
+  const bool Valid = ArgCount <= 3 &&
+                     (ArgCount < 2 || ParseCount(Args[1], EarlyMark, MaxRecords, Options.Records)) &&
+                     (ArgCount < 3 || ParseCount(Args[2], 1, Options.Records, Options.CommitEvery));
+  if (!Valid) {
+    const TOptions Defaults;
+    std::fprintf(stderr, "usage: %s [records [batch]]\n", Args[0]);
+    std::fprintf(stderr, "  records  %d to %d (default %d)\n", EarlyMark, MaxRecords, Defaults.Records);
+    std::fprintf(stderr, "  batch    1 to records (default %d)\n", Defaults.CommitEvery);
+    std::exit(1);
+  }
+  return Options;
+}
+
+// A record count for a column heading: 200k for 200000, 10500 as it is.
+std::string CountLabel(int Count) {
+  return Count % 1000 == 0 ? std::to_string(Count / 1000) + "k" : std::to_string(Count);
+}
+
 }  // namespace
 
-int main() {
-  std::printf("200000 inserts of 100-byte records into one record manager\n");
-  std::printf("%-34s %12s %14s %16s %12s\n", "commits", "records/s", "us/insert@10k", "us/insert@200k", "SQLite r/s");
-  const TInsertRun One = EngineInserts(TotalRecords, TotalRecords);
+int main(int ArgCount, char** Args) {
+  const TOptions Options = ReadOptions(ArgCount, Args);
+  const std::string EndHeading = "us/insert@" + CountLabel(Options.Records);
+  std::printf("%d inserts of 100-byte records into one record manager\n", Options.Records);
+  std::printf("%-34s %12s %14s %16s %12s\n", "commits", "records/s", "us/insert@10k", EndHeading.c_str(),
+              "SQLite r/s");
+  const TInsertRun One = EngineInserts(Options.Records, Options.Records);
   std::printf("%-34s %12.0f %14.2f %16.2f %12.0f\n", "one transaction", One.RecordsPerSecond, One.MicrosAt10k,
-              One.MicrosAtEnd, SqliteInsertRate(TotalRecords, TotalRecords));
-  const TInsertRun Batched = EngineInserts(TotalRecords, BatchSize);
-  std::printf("%-34s %12.0f %14.2f %16.2f %12.0f\n", "a commit every 1000 records", Batched.RecordsPerSecond,
-              Batched.MicrosAt10k, Batched.MicrosAtEnd, SqliteInsertRate(TotalRecords, BatchSize));
-  // For scale: the same inserts when every room search walks the index from its first page.
-  const TInsertRun Unhinted = EngineInserts(20000, BatchSize, true, 2000);
+              One.MicrosAtEnd, SqliteInsertRate(Options.Records, Options.Records));
+  const TInsertRun Batched = EngineInserts(Options.Records, Options.CommitEvery);
+  const std::string BatchedLabel = "a commit every " + std::to_string(Options.CommitEvery) + " records";
+  std::printf("%-34s %12.0f %14.2f %16.2f %12.0f\n", BatchedLabel.c_str(), Batched.RecordsPerSecond,
+              Batched.MicrosAt10k, Batched.MicrosAtEnd, SqliteInsertRate(Options.Records, Options.CommitEvery));
+  // For scale: batched inserts when every room search walks the index from its first page. Always 20000 records,
+  // since the time grows with the square of the count.
+  const TInsertRun Unhinted = EngineInserts(20000, Options.CommitEvery, true, 2000);
   std::printf("%-34s %12.0f %14s %16s\n", "without room hints, 20000 records", Unhinted.RecordsPerSecond, "", "");
   std::printf("%-34s %12s %14.2f %16.2f   (at 2k and 20k)\n", "", "", Unhinted.MicrosAt10k, Unhinted.MicrosAtEnd);
   return 0;
